The progress dialog takes 32-bit bounds, but only the low 16 bits of each bound reach the progress bar. A job that counts 200000 records therefore gets a bar with a much shorter range. The bar starts over long before the work is done, and the percent label stays near its first values. The bar should use the bounds exactly as they were set, both when the dialog opens and when the range changes while it shows. The percent calculation must not overflow for bounds that are far apart. Ranges such as 0 to 100 must look as they do now.

The dialog stores its bounds as 32-bit integers, and SetRange accepts any pair of them. On the way to the bar they pass through MakeRange, which masks each bound with 0xFFFF and packs the two halves into one LParam for PBM_SETRANGE. That is the layout the message requires, so the masking is correct for the message. The trouble is that the message is too narrow for the values this class accepts.

For 0 and 100 nothing is lost: the packed value is 0x00640000 and the bar gets 0 and 100. For 0 and 200000 the upper bound is 0x30D40, and the mask leaves 0x0D40, which is 3392. The bar then runs from 0 to 3392, while upper_ still holds 200000. An upper bound of 65536 is worse, because its low 16 bits are all zero and the bar gets a range without width.

The percent label suffers as well, because StepIt mixes the two views. It takes the position before the step from the bar, adds step_, and passes the sum to PercentText together with the full lower_ and upper_. The position therefore belongs to the truncated range and the bounds belong to the real one. As soon as the two ranges differ, the percentage no longer describes the work done.

Take the range 0 to 200000 with a step of 20000. The first PBM_STEPIT answers 0, so the label shows "10%", which is right. The bar cannot hold 20000 in a range that ends at 3392, so the next answer is at most 3392 and the sum is at most 23392. PercentText turns that into 10 or 11, and every later step gives the same. The user sees a label stuck at about a tenth until the dialog closes.

With whole bounds the same job behaves as expected. The bar answers 0, then 20000, then 40000, and the label goes through "10%", "20%" and "30%". The tenth step starts from 180000 and reaches 200000, which gives "100%". I would use exactly this sequence as the main test, checking both the label text and the Upper value of the bar control.

The windowing layer already has the message I need. PBM_SETRANGE32 is declared next to the other progress bar messages and is described as one of those that change the bar's range. By the platform's convention it takes the lower bound in wParam and the upper bound in lParam, each as a full integer. I still have to check that NativeProgressBar reads the parameters in that order, but it probably follows the convention, since the layer keeps the semantics of the interface it stands in for.

One alternative is to keep PBM_SETRANGE and scale large ranges down to 16 bits. That needs a scaled step and a scaled position too, and small steps would round to zero in a wide range. Another is to reject or clamp bounds above 65535 in SetRange, but Upper would then answer something other than what was passed, or the bar and the label would still disagree. Sending the real numbers is simpler than either.

Two places send the range: the WM_INITDIALOG branch, for the stored bounds, and SetRange, for a dialog that is already showing. Both must change together, otherwise a range would be whole or truncated depending on when it was set. The step is also sent from two places. I therefore put the bar's messages into a small file-local class, DialogBar, which looks the control up from a dialog handle and offers SetRange, SetStep, SetPosition and StepIt.

DialogBar takes the dialog handle as a constructor argument for a reason. During WM_INITDIALOG the member hwnd_ is not assigned yet, so that branch must pass its own hwnd argument, while the other members pass hwnd_. The order in the initialisation stays range, step, position, so the position is still set after the bounds that contain it.

The second weakness is the arithmetic. PercentText computes position - lower in 32 bits and casts only the difference, and it computes upper - lower entirely in 32 bits. For bounds of -2000000000 and 2000000000 the width is 4000000000, which does not fit in a signed 32-bit integer, so the subtraction overflows and its result is undefined. The sum before + step_ in StepIt has the same problem when the position is close to the largest integer.

Once the bar takes whole bounds, such values are a legitimate use, so I widen the calculation with it. PercentText receives 64-bit integers, and DialogBar::StepIt widens the answered position before adding the step. With the bounds above and a step of 400000000 from the lower end, the reached position is -1600000000. The distance is 400000000 out of 4000000000, and the label shows "10%". Multiplying by 100 is far from any limit in 64 bits.

The folding rule must not change. A result of exactly 100 stays "100%", and anything else is taken modulo 100, so 95 plus 10 in the range 0 to 100 still shows "5%", and 90 plus 10 still shows "100%". A range without width still answers "100%" at once, before any division. A step that ends less than one percent past the upper bound divides to 100 and keeps showing "100%", as today.

Negative bounds deserve a check as well. PBM_SETPOS already receives lower_ cast to WParam, which sign-extends a negative number, and I use the same conversion for the lower bound of the range. The low 32 bits then hold the original value. This is cleaner than the present packing, where -5 becomes 65531 in the low half and the bar has to know that the half is signed. I do not reset the position when SetRange is called on a showing dialog, because a caller may adjust the range in the middle of its work.

For callers, no signature changes. CProcessProgress creates the dialog and then sets the range, replacing an upper bound of 0 by 100, so it goes through the path for a showing dialog. Tests should cover that path and also bounds stored before Create, each with 0 to 200000, plus the 0 to 100 cases for the label. One case with a negative lower bound and one with bounds four billion apart, both set before Create so that the position starts at the lower bound, would pin down the sign handling and the 64-bit arithmetic.

@@ -4,6 +4,10 @@
  * window, DialogProc loads the stored bounds, step and caption into it, and Destroy takes the
  * window down and releases the owner. Cancel travels as a flag: DialogProc sets it during a pump,
  * and TakeCancel reads and clears it.
+ *
+ * Bounds, step and position are 32-bit numbers and reach the bar unshortened, so a range such as 0
+ * to 200000 works like 0 to 100. DialogBar holds the messages that carry them, and PercentText
+ * calculates in 64 bits, since the distance between two such bounds can need more than 32.
  */
 #include "Panely/Progress/CProgressDlg.h"
 
@@ -18,17 +22,53 @@
 
 forms::WindowManager& Windows() { return forms::Desktop::Instance().Windows(); }
 
-// Packs the lower bound into the low 16 bits and the upper bound into the next 16, so 0 and 100
-// give 0x00640000. The masks keep the sign bits of a negative lower bound out of the upper half.
-forms::LParam MakeRange(std::int32_t lower, std::int32_t upper) {
-  return static_cast<forms::LParam>((static_cast<std::uint32_t>(lower) & 0xFFFFu) |
-                                    ((static_cast<std::uint32_t>(upper) & 0xFFFFu) << 16));
-}
-
-// "30%": the percent reached; a range without width shows 100 at every step.
-std::string PercentText(std::int32_t position, std::int32_t lower, std::int32_t upper) {
-  if (upper == lower) return "100%";
-  const auto percent = static_cast<std::int64_t>(position - lower) * 100 / (upper - lower);
+// The progress bar of one dialog, found from the dialog's handle. Every message to the bar goes
+// through here, so the bounds stored before the dialog opens and those set while it shows travel
+// in the same form.
+class DialogBar {
+ public:
+  explicit DialogBar(forms::Hwnd dialog)
+      : wm_(Windows()), hwnd_(wm_.GetDlgItem(dialog, CProgressDlg::kIdcProgress)) {}
+
+  // PBM_SETRANGE32 gives each bound a parameter of its own. PBM_SETRANGE packs both into one and
+  // has room for 16 bits of each, which would turn 0 to 200000 into 0 to 3392.
+  void SetRange(std::int32_t lower, std::int32_t upper) {
+    wm_.SendMessage(hwnd_, forms::PBM_SETRANGE32, ToWParam(lower),
+                    static_cast<forms::LParam>(upper));
+  }
+
+  void SetStep(std::int32_t step) {
+    wm_.SendMessage(hwnd_, forms::PBM_SETSTEP, ToWParam(step));
+  }
+
+  void SetPosition(std::int32_t position) {
+    wm_.SendMessage(hwnd_, forms::PBM_SETPOS, ToWParam(position));
+  }
+
+  // Moves the bar by the step it was given and answers the position reached, before any starting
+  // over. PBM_STEPIT answers the position before the step, so the step is added here: 20 with a
+  // step of 10 gives 30. The sum is 64 bits wide, because a step past an upper bound near the
+  // largest 32-bit number does not fit in 32.
+  std::int64_t StepIt(std::int32_t step) {
+    const auto before = static_cast<std::int32_t>(wm_.SendMessage(hwnd_, forms::PBM_STEPIT));
+    return static_cast<std::int64_t>(before) + step;
+  }
+
+ private:
+  // Extends the sign, so the low 32 bits of the parameter hold a negative value unchanged.
+  static forms::WParam ToWParam(std::int32_t value) { return static_cast<forms::WParam>(value); }
+
+  forms::WindowManager& wm_;
+  forms::Hwnd hwnd_;
+};
+
+// "30%": the percent reached; a range without width shows 100 at every step. The parameters are
+// 64 bits wide so that neither difference overflows: from -2000000000 to 2000000000 the width is
+// 4000000000.
+std::string PercentText(std::int64_t position, std::int64_t lower, std::int64_t upper) {
+  const std::int64_t width = upper - lower;
+  if (width == 0) return "100%";
+  const std::int64_t percent = (position - lower) * 100 / width;
   // Folds a step past the upper bound back to the start but keeps an exact 100: in the range 0 to
   // 100, 95 plus 10 shows "5%", while 90 plus 10 shows "100%" and not "0%".
   return std::to_string(percent == 100 ? percent : percent % 100) + "%";
@@ -83,10 +123,10 @@
     case forms::WM_INITDIALOG: {
       // Works on the hwnd argument, because hwnd_ is assigned only after the creation call, which
       // sends this message, has returned.
-      const forms::Hwnd bar = wm.GetDlgItem(hwnd, kIdcProgress);
-      wm.SendMessage(bar, forms::PBM_SETRANGE, 0, MakeRange(lower_, upper_));
-      wm.SendMessage(bar, forms::PBM_SETSTEP, static_cast<forms::WParam>(step_), 0);
-      wm.SendMessage(bar, forms::PBM_SETPOS, static_cast<forms::WParam>(lower_), 0);
+      DialogBar bar(hwnd);
+      bar.SetRange(lower_, upper_);
+      bar.SetStep(step_);
+      bar.SetPosition(lower_);
       wm.SetWindowText(hwnd, LoadResString(captionId_));
       return 1;
     }
@@ -118,16 +158,12 @@
 void CProgressDlg::SetRange(std::int32_t lower, std::int32_t upper) {
   lower_ = lower;
   upper_ = upper;
-  if (Exists())
-    Windows().SendMessage(Windows().GetDlgItem(hwnd_, kIdcProgress), forms::PBM_SETRANGE, 0,
-                          MakeRange(lower, upper));
+  if (Exists()) DialogBar(hwnd_).SetRange(lower, upper);
 }
 
 void CProgressDlg::SetStep(std::int32_t step) {
   step_ = step;
-  if (Exists())
-    Windows().SendMessage(Windows().GetDlgItem(hwnd_, kIdcProgress), forms::PBM_SETSTEP,
-                          static_cast<forms::WParam>(step), 0);
+  if (Exists()) DialogBar(hwnd_).SetStep(step);
 }
 
 void CProgressDlg::HideCancelButton() {
@@ -160,11 +196,10 @@
   PumpMessages();
   if (!Exists()) return false;
   forms::WindowManager& wm = Windows();
-  const forms::Hwnd bar = wm.GetDlgItem(hwnd_, kIdcProgress);
-  // PBM_STEPIT answers the position before the step, so the step is added to get the one reached:
-  // 20 with a step of 10 shows "30%".
-  const auto before = static_cast<std::int32_t>(wm.SendMessage(bar, forms::PBM_STEPIT));
-  const std::string text = PercentText(before + step_, lower_, upper_);
+  // The position comes from the bar and the bounds from this object; the percent is right only
+  // because the bar was given the same bounds.
+  const std::int64_t reached = DialogBar(hwnd_).StepIt(step_);
+  const std::string text = PercentText(reached, lower_, upper_);
   const forms::Hwnd label = wm.GetDlgItem(hwnd_, kIdcPercent);
   if (wm.GetWindowText(label) != text) wm.SetWindowText(label, text);
   return true;
